The index of recorded source events wastes memory and probes longer than it needs to. A probe can start only at odd slots, so half the slots are never a starting point, and the table must stay at least half empty. Inserting an id that is already there can even double the table although nothing is added.

Let the table fill well beyond half, with short searches for ids that are not in it, and let a repeated id leave its size alone. Long runs keep this index to the end, so its size matters. What insert, find and reserve promise must not change.

I start with `hash_of`, because the rest of the table builds on it. It returns the standard hash with `| 1`, so that a stored hash is never 0, the value that marks an empty slot. `probe` then takes `hash & mask` as its first slot, and the mask covers the low bits. Since bit 0 is always set, that first slot is always odd.

The consequence is more crowding than the fill level suggests. At most half the slots are used, which sounds generous, but the ids of a table filled to that limit compete for exactly half the slots as starting points. An even slot is reached only when a probe has already been pushed off an odd one. The `| 1` also merges hashes: ids hashing to 6 and 7 are both stored as 7, so `probe` has to compare their texts to tell them apart.

The second weakness is in `insert`. It checks `2 * (size_ + 1) > slots_.size()` and calls `rehash` before it knows whether the id is new. With 16 slots and 8 ids, inserting one of those 8 again evaluates 18 > 16, builds a table of 32 slots, moves every entry and then returns false. On a large table that is a big allocation and a full copy for no gain.

The third point is the fill limit itself. `reserve` doubles from 16 until there are two slots per id, so 800 ids get 2048 slots. A limit of seven eighths would hold 896 ids in 1024 slots, which is enough for those 800. The saving depends on where the count falls between powers of two: 1000 ids need 2048 slots under either limit. It is therefore a halving for many sizes and no change for the others, never a larger table.

Simply raising the limit with the present `probe` would be a poor trade. It stops only at an empty slot or at the id itself, so a search for an absent id runs to the end of the whole occupied run. Recording a new source event always involves such a search, and runs get long once a table is mostly full. The denser table needs a way to recognise an absent id before the run ends.

I get that by keeping entries ordered by their distance from home, the scheme usually called Robin Hood hashing. An entry being placed takes over a slot whose occupant is nearer to its own home, and the displaced occupant moves on by the same rule. A search may then stop at the first occupant that has taken fewer steps than the search itself, because the wanted id would have claimed that slot. This needs no extra field: the steps follow from the slot number, the stored hash and the mask.

I considered tombstones, a separate array of control bytes and a replacement by `std::unordered_set`. Nothing is erased here, so tombstones solve no problem. Control bytes would need another member in the class, and a node-based container would bring back one allocation per id, which the class exists to avoid. Reordering the slots that are already there fits entirely inside the existing class declaration.

A concrete case shows the difference. Take 16 slots and ids A, B and C with hashes 5, 21 and 6, then search for D with hash 37. Today C's hash becomes 7, so A, B and C sit in slots 5, 6 and 7, and the search for D starts at 5 and looks at 5, 6, 7 and 8 before it finds an empty slot. With the new order the three ids sit in the same slots, but C is one step from its home, slot 6. The search for D arrives at slot 7 after two steps, sees one step for C and stops there.

If D is then inserted, it takes slot 7 and C moves on to slot 8, two steps from home. A later search for C starts at 6, where B is one step from home against zero for the search, passes D at 7, which is two steps out, and finds C at 8. The order holds after the displacement, which is the property everything else relies on.

The result of `probe` needs a new reading, because a returned slot can now hold somebody else's id. Checking for a hash other than 0 would therefore report false matches. Comparing the slot's hash with the searched hash is sufficient. Two equal hashes have the same home and hence the same steps at any slot, so the early stop never lands on an equal hash; an equal hash at the returned slot means that the text matched too. `insert` and `find` both use this test and need no second text comparison.

In `insert` the search now comes first, guarded by `slots_.empty()` because a mask from an empty table makes no sense. Only an absent id goes on to the growth check. The placement then walks from the home slot again, which repeats a short stretch of the search. I accept that, because the position found earlier is useless after a `rehash`, and having one placement routine for `insert` and `rehash` is easier to trust than two.

The limit deserves care at its edges. An empty table accepts 0 ids, so the first insertion always grows it to 16 slots. Those take 14 ids, and the fifteenth leads to 32. Two slots thus stay empty even in the smallest table, which ends the loop in the placement routine; `probe` depends on the same guarantee. `reserve` uses the same limit function, so after reserving room for n ids, inserting n distinct ids into a fresh index causes no growth.

For `hash_of` I replace only an actual 0 by 1 and leave every other hash alone. An id that really hashes to 1 may then share a stored hash with one that hashes to 0, but `probe` still compares texts on equal hashes, so they stay distinct. The texts, the sequence numbers and the rule that the first insertion wins are untouched. The order of slots does change, and as far as the class declaration goes, it offers no iteration that could reveal it.

Tests should work through `insert`, `find`, `contains` and `size`. I would insert several thousand distinct ids, checking after each growth boundary, such as 14 and 15, that every earlier id still returns its own sequence and that unknown ids return nothing. Repeated insertions at exactly 14 ids should return false and keep the first sequence. The same checks belong after `reserve`, including a reserve on a table that already holds ids, since that moves entries through the new placement. The size of the table is private, so the absence of growth on a repeated id has to be confirmed by reading or by counting allocations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <functional>
+#include <utility>
 
 #include "support/json_writer.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+
+// The smallest table of source events. Tables double from here, so the number of slots is always
+// a power of two.
+constexpr std::size_t kFewestSlots = 16;
+
+// The most ids a table of `slots` slots holds before it grows: seven eighths of the slots. Some
+// slots therefore always stay empty, which every walk along the table relies on to end.
+constexpr std::size_t most_ids_in(std::size_t slots) { return slots - slots / 8; }
+
+static_assert(most_ids_in(kFewestSlots) < kFewestSlots);
 
 // The index of `text` in a short table of the distinct texts of a list (event labels, receipt
 // dispositions), added when new. Most entries repeat one of a handful; the latest are looked at
@@ -19,6 +30,30 @@
   if (found != table.rend()) return static_cast<std::uint32_t>(table.rend() - found - 1);
   table.emplace_back(text);
   return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// How many steps past its home slot (the low bits of its hash) an entry in slot `i` stands. The
+// walk wraps around at the end of the table, and so does the subtraction.
+std::size_t steps_from_home(std::size_t i, std::uint64_t hash, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Puts an entry whose id is not in the table yet into it; there must be an empty slot. Walking on
+// from its home, the entry takes the first slot whose occupant is nearer to its own home, and the
+// occupant walks on in its place. No entry ends up far from home while another sits close by, and
+// a search can tell from an occupant's steps that the id it wants is not further along.
+template <class Slots>
+void place_slot(Slots& slots, typename Slots::value_type entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = entry.hash & mask;
+  for (std::size_t steps = 0; slots[i].hash != 0; ++steps, i = (i + 1) & mask) {
+    const std::size_t occupant_steps = steps_from_home(i, slots[i].hash, mask);
+    if (occupant_steps < steps) {
+      std::swap(entry, slots[i]);
+      steps = occupant_steps;
+    }
+  }
+  slots[i] = entry;
 }
 
 }  // namespace
@@ -120,51 +155,59 @@
 }
 
 std::uint64_t SourceEventIndex::hash_of(std::string_view id) {
-  // Never 0, which marks an empty slot.
-  return std::hash<std::string_view>{}(id) | 1;
+  // Never 0, which marks an empty slot. Every other hash stays as it is: its low bits choose the
+  // home slot, and a bit set in all of them would leave half the slots nobody's home.
+  const std::uint64_t hash = std::hash<std::string_view>{}(id);
+  return hash != 0 ? hash : 1;
 }
 
 std::size_t SourceEventIndex::probe(std::string_view id, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.hash == 0 || (slot.hash == hash && text_.view(slot.id) == id)) return i;
+    // An empty slot, or an occupant nearer to its home than this search is: the id would have
+    // taken this slot, so it is absent. An occupant with the same hash has the same home and so
+    // the same steps, hence the slot returned has this hash only when it holds the id.
+    if (slot.hash == 0 || steps_from_home(i, slot.hash, mask) < steps) return i;
+    if (slot.hash == hash && text_.view(slot.id) == id) return i;
   }
 }
 
 void SourceEventIndex::rehash(std::size_t slots) {
   Slots old(slots, Slot{});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // The ids are known to differ, so their texts are not looked at.
   for (const Slot& slot : old) {
-    if (slot.hash == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.hash != 0) place_slot(slots_, slot);
   }
 }
 
 void SourceEventIndex::reserve(std::size_t n) {
-  // At most half the slots are used.
-  std::size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;
+  // The same limit as in insert: the table does not grow again before it holds n ids.
+  std::size_t slots = kFewestSlots;
+  while (most_ids_in(slots) < n) slots *= 2;
   if (slots > slots_.size()) rehash(slots);
 }
 
 bool SourceEventIndex::insert(std::string_view id, std::uint64_t sequence) {
-  if (2 * (size_ + 1) > slots_.size()) rehash(std::max<std::size_t>(16, 2 * slots_.size()));
   const std::uint64_t hash = hash_of(id);
-  Slot& slot = slots_[probe(id, hash)];
-  if (slot.hash != 0) return false;
-  slot = Slot{hash, sequence, text_.add(id)};
+  // Looked up before the table may grow: an id already present needs no room.
+  if (!slots_.empty() && slots_[probe(id, hash)].hash == hash) return false;
+  if (size_ + 1 > most_ids_in(slots_.size())) {
+    rehash(std::max(kFewestSlots, 2 * slots_.size()));
+  }
+  place_slot(slots_, Slot{hash, sequence, text_.add(id)});
   ++size_;
   return true;
 }
 
 std::optional<std::uint64_t> SourceEventIndex::find(std::string_view id) const {
   if (slots_.empty()) return std::nullopt;
-  const Slot& slot = slots_[probe(id, hash_of(id))];
-  if (slot.hash == 0) return std::nullopt;
+  const std::uint64_t hash = hash_of(id);
+  const Slot& slot = slots_[probe(id, hash)];
+  // For an absent id the slot is empty or holds another id, whose hash then differs.
+  if (slot.hash != hash) return std::nullopt;
   return slot.sequence;
 }
 
